A description wider than its column is printed at full size and simply stops at the column's edge. The reader loses the end of the text and gets no sign that anything is missing. A description should instead be shown complete wherever smaller type, or a second line within the same row, makes that possible. The row height and the positions of the rules must stay as they are. Where characters still have to be dropped, in any text of the report, the printed text should end in an ellipsis if its box has room for one, so that a shortened text is not mistaken for a whole one.

Every text of the report reaches the device through `Texto`, which treats two kinds of text differently. When `cortavel` is false, the font comes from `FonteQueCabe`, which reduces the size until the text fits or the minimum is reached. When `cortavel` is true, the font is always the full size from `FonteRelatorio`, and `CortaTexto` removes whatever passes the right edge. According to the layout constants, only the description column has that flag set, so the longest texts of the report are the ones that get no help.

The loss is also silent. `CortaTexto` returns a plain start of the text, and `drawText` prints it as if it were complete. A description that ends in mid-word at least looks odd, but one that ends after a whole word looks finished. The same holds for the other texts: when one is still too wide at the minimum size, it is cut with no mark, and a shortened number can be read as a different number.

An example with widths in device units shows the cost. Take a description 500 units wide at 10 points in a room of 418. Today it is drawn at 10 points and the last 82 units or so disappear. The first guess in `FonteQueCabe` is 10 * 418 / 500, which is 8.36 points, and at about that size the whole text fits on one line. The characters are lost although the remedy already exists in this file.

So the first step is to send every text through `FonteQueCabe`, whatever its flag. A text that fits at its full size keeps that size, because `FonteQueCabe` returns the unreduced font in that case. Descriptions that are printed complete today therefore look the same afterwards. Only those that lose their end today get smaller type, and I think complete text at 8 points serves the reader better than a fragment at 10.

Shrinking alone is not enough when the first column has widened, because the description then keeps as little as 200 hundredths of an inch. Measured in those units, a text 500 wide at 10 points would need 4 points. It is raised to the minimum of 6, where it is still about 300 wide. One line of 200 cannot hold it, but two lines can. That is the case for a second line.

A taller row would be the other way to find room, and I reject it. How many records fall on a page, and where each line sits, comes from `ReportGeometry`, and a variable height would affect page counts and the page line in the foot. A data line is 20 hundredths of an inch high, which is 14.4 points. Two lines of 6-point type in an ordinary sans serif face need roughly 13 to 14 points, so they fit into the existing row, if tightly.

Since that is tight, I don't want to assume it. The font may be a substitute with taller metrics, and at a low resolution the rounded heights can exceed the box. `AjustaTexto` therefore compares twice `metricas.height()` with the height of the box, and it breaks the text only if both lines fit. Otherwise the text stays on one line at the minimum size and is shortened with the mark. This keeps a line of text from running into the neighbouring row.

The break should fall between words where possible. `QuebraEmDuas` measures how much of the text fits on the first line, then looks back for the last blank, and the search includes the position just after the part that fits. That detail matters when a word ends exactly at the edge, since the blank after it needs no room. The remainder is trimmed so that the second line does not start with an indent.

A break at a blank can waste room, though. If a long word moves down as a whole, the second line may overflow while the first is half empty. Because the aim is to lose as few characters as possible, the blank is used only when the remainder then fits on the second line. In the other cases, which include a text with no blank at all, the first line is filled to its edge and the word is split. I add no hyphen, because in a code it could be taken for part of the text.

The mark needs its own room, so `CortaComMarca` subtracts the width of the ellipsis before it calls `CortaTexto`. In a room of 100 with an ellipsis 10 wide, the text gets 90. Blanks in front of the mark are dropped. If the room is narrower than the mark itself, the function falls back to the plain cut, since a mark that sticks out over the rule would be worse than none. A text that fits returns unchanged before any of this.

I considered putting the ellipsis into `CortaTexto` itself, but its declared contract is the longest start of the text that fits, and the program's tests call it directly with that meaning. `FonteQueCabe` is used by tests in the same way. Both keep their results, and the new behaviour is composed from them in local helpers. Only the comment on `FonteQueCabe` needs a correction, because a caller may now break the text as well as cut it.

On the drawing side, `Texto` sets the font from the result and divides the box into as many equal strips as there are lines. With one line, the strip is the whole box, so a single-line text is centred vertically just as it is today. With two lines, each strip is computed from the full height, so an odd height gives strips that differ by one unit and leaves no gap. The flags passed to `drawText` do not change.

The flag keeps the name `cortavel` because the table it comes from is shared, but in `Texto` it now decides whether a second line is allowed. Codes, limits and values stay on one line, since a number broken over two lines would be easy to misread. The heading of the description column passes through the same cells, so it gets the same treatment. The comments that say a text that may be cut keeps its full size become false and have to be rewritten.

Tests should paint onto a device that records its text and cover the boundaries. A description exactly as wide as its room stays at 10 points on one line, and a slightly wider one appears complete in smaller type. One that needs 300 units at 6 points in a room of 200 gives two lines that together hold every word. One of 800 units at 10 points is still about 480 at 6 points, more than the two lines' 400, so its second line must end in the ellipsis. A value too wide even at the minimum should end in the ellipsis too.

@@ -3,8 +3,9 @@
  * caller. DesenhaRelatorio opens the painter, works out the page order with SequenciaPaginas and
  * has one Pintor draw each page in turn. Pintor measures the first column once, when it is built,
  * and takes its positions from the resulting ReportGeometry. Its texts go through one routine that
- * shrinks or cuts them to their box, using metrics of the device being painted. The painter must
- * therefore be active before Pintor is built.
+ * shrinks them to their box, gives a long description a second line and marks the end of what it
+ * still has to cut. All of this uses metrics of the device being painted, so the painter must be
+ * active before Pintor is built.
  */
 #include "windows/printing/ReportPainter.h"
 
@@ -14,6 +15,7 @@
 #include <QPen>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "windows/printing/ReportLayout.h"
@@ -51,7 +53,7 @@
 
 // The first guess scales the size by the room: 10 points, 200 units wide in a room of 150, gives
 // 7.5. In a room of 75 it would give 3.75, which is raised to the minimum of 6, so the text can
-// still be too wide and the caller must cut it.
+// still be too wide and the caller must break it into lines or cut it.
 QFont FonteQueCabe(const QString& texto, int pontos, qreal largura, const QPaintDevice* dispositivo) {
   QFont fonte = FonteRelatorio(pontos);
   const qreal natural = QFontMetricsF(fonte, dispositivo).horizontalAdvance(texto);
@@ -90,6 +92,54 @@
 namespace {
 
 using namespace layout;
+
+// The ellipsis that ends a text which lost characters.
+constexpr QChar kReticencias(u'\u2026');
+
+// A text made ready for its box: the font to draw it in and its one or two lines, top to bottom.
+struct TextoAjustado {
+  QFont fonte;
+  std::vector<QString> linhas;
+};
+
+// Like CortaTexto, but a text that loses characters ends in the ellipsis. In a room of 100 with an
+// ellipsis 10 wide, 90 are left for the text. A room too narrow for the ellipsis gets a plain cut.
+QString CortaComMarca(const QString& texto, const QFontMetricsF& metricas, qreal largura) {
+  if (metricas.horizontalAdvance(texto) <= largura) return texto;
+  const qreal sobra = largura - metricas.horizontalAdvance(kReticencias);
+  if (sobra < 0) return CortaTexto(texto, metricas, largura);
+  QString inicio = CortaTexto(texto, metricas, sobra);
+  while (inicio.endsWith(u' ')) inicio.chop(1);
+  return inicio + kReticencias;
+}
+
+// Breaks a text too wide for one line into two. The first always fits; the second may not.
+std::array<QString, 2> QuebraEmDuas(const QString& texto, const QFontMetricsF& metricas, qreal largura) {
+  const qsizetype cabe = CortaTexto(texto, metricas, largura).size();
+  // The search starts one past the part that fits, as a blank right after it needs no room.
+  const qsizetype branco = texto.lastIndexOf(u' ', cabe);
+  if (branco > 0) {
+    const QString resto = texto.mid(branco).trimmed();
+    if (metricas.horizontalAdvance(resto) <= largura) return {texto.left(branco), resto};
+  }
+  // No blank, or keeping the word whole would cost characters at the end: fill the first line.
+  return {texto.left(cabe), texto.mid(cabe).trimmed()};
+}
+
+// Tries one line first, in smaller type if needed. Only a text too wide even at the minimum size is
+// broken, if `quebravel` allows it and the box is high enough for two lines.
+TextoAjustado AjustaTexto(const QString& texto, int pontos, const QRect& caixa, bool quebravel,
+                          const QPaintDevice* dispositivo) {
+  const qreal largura = caixa.width();
+  const QFont fonte = FonteQueCabe(texto, pontos, largura, dispositivo);
+  const QFontMetricsF metricas(fonte, dispositivo);
+  const bool cabe = metricas.horizontalAdvance(texto) <= largura;
+  if (cabe || !quebravel || 2 * metricas.height() > caixa.height()) {
+    return {fonte, {CortaComMarca(texto, metricas, largura)}};
+  }
+  const std::array<QString, 2> partes = QuebraEmDuas(texto, metricas, largura);
+  return {fonte, {partes[0], CortaComMarca(partes[1], metricas, largura)}};
+}
 
 // Draws single pages with a painter and run data it refers to but does not own; both must outlive
 // it.
@@ -136,12 +186,21 @@
 
   QString Parametro(const char* nome) const { return e_.parametros->Valor(QString::fromLatin1(nome)); }
 
-  // Text that may be cut keeps its full size, while other text is shrunk first. Both then pass
-  // through CortaTexto, which needs the font already set on the painter.
+  // Any text is shrunk to its box first. One that may be cut can then take a second line, while
+  // other text stays on one line even if it loses its end.
   void Texto(const QRect& caixa, const QString& texto, int pontos, bool cortavel) {
-    p_.setFont(cortavel ? FonteRelatorio(pontos) : FonteQueCabe(texto, pontos, caixa.width(), p_.device()));
-    p_.drawText(caixa, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                CortaTexto(texto, QFontMetricsF(p_.font(), p_.device()), caixa.width()));
+    const TextoAjustado ajustado = AjustaTexto(texto, pontos, caixa, cortavel, p_.device());
+    p_.setFont(ajustado.fonte);
+    // The lines share the box's height equally. Both edges of a strip are taken from the whole
+    // height, so that an odd height leaves no gap: 15 units give strips of 7 and 8.
+    const int linhas = static_cast<int>(ajustado.linhas.size());
+    for (int i = 0; i < linhas; ++i) {
+      const int topo = caixa.height() * i / linhas;
+      const int fundo = caixa.height() * (i + 1) / linhas;
+      p_.drawText(QRect(caixa.left(), caixa.top() + topo, caixa.width(), fundo - topo),
+                  Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                  ajustado.linhas[static_cast<std::size_t>(i)]);
+    }
   }
   void Texto(const QRect& caixa, const QString& texto, const ItemTexto& item) {
     Texto(caixa, texto, item.pontos, item.cortavel);
@@ -163,7 +222,8 @@
           Rotulado(Parametro(parametro::kReceitaLabel), Parametro(parametro::kReceitaNome)), kReceita);
   }
 
-  // The six texts of one band line, each in its cell.
+  // The six texts of one band line, each in its cell. A column marked in kColunaCortavel may use
+  // two lines of small type within the band's height; the others keep to one.
   void Celulas(const QRect& faixa, const std::array<QString, kColunas>& textos) {
     for (int k = 0; k < kColunas; ++k) {
       const int esquerda = g_.EsquerdaColuna(k);
